The find and rip tests read one shape of disk image: 35 tracks, no error bytes, files from track 1. The tool's own refusal text names four sizes of .d64 image, so reading files from the other three goes unchecked here. A mistake there could misplace a character set or hand over wrong glyphs unnoticed. Please have the tests show that find and rip give the same results for all four sizes, including files past track 35 and across the directory track. Damaged images with 40 tracks or error bytes, and sizes just off a valid one, should be refused with the known messages.

The present `imageWithSet` takes no arguments and calls `makeImage` with the two files alone. `makeImage` then falls back on its defaults, which are 35 tracks, no error bytes and a first track of 1. Every disk image that comes out of this helper therefore has 174848 bytes, and its files fill track 1 and the start of track 2.

The refusal text for `ImageCut` makes a larger promise. It says that a .d64 image is 174848, 175531, 196608 or 197376 bytes long. The tests pin this sentence, but with images from `imageWithSet` they use just the first of those sizes for reading. The need is thus a gap between what the tool tells its user and what these tests let it prove.

The gap matters because the layouts differ in ways that a reader can get wrong. An image with error bytes has one extra byte per sector after the last sector, and those bytes belong to no file. A 40-track image has sectors that a 35-track bound would reject. A chain that leaves track 17 goes on at track 19, because the directory lies on track 18.

The fixture already supports all of this. `makeImage` takes the track count, the error bytes and the first track, so I only need to let `imageWithSet` pass them on. Its new parameters keep the same defaults as `makeImage`, which means that a call without arguments still gets the same image. Building the larger images by hand in this file would duplicate the sector arithmetic for no gain.

I describe the four layouts in one function, `imageLayouts`, and let the find test, the rip test and the usage error test loop over it. A parameterized suite is the other choice, as the refusals use one. A loop with `SCOPED_TRACE` suits this better, since each command's test stays beside its relatives and a failure still names the layout. Each layout also carries its expected size, and the find test asserts it, so the fixture cannot drift away from the sizes in the message.

The first tracks are chosen for what they exercise. `intro` has 3000 bytes and needs 12 sectors at 254 data bytes each, and `game` has 4327 bytes and needs 18. Starting at track 17, which has 21 sectors, `game` gets the last 9 of them and continues on track 19. Starting at track 36, both files lie entirely past the end of a 35-track disk. Starting at track 35, which has 17 sectors, `game` crosses from track 35 to track 36.

Take the 40-track image without error bytes as an example. Under the present lines no test makes it: `imageWithSet()` yields 174848 bytes with `intro` at byte 0 of the image. With the new arguments 40, false and 36 it yields 196608 bytes, and `intro` starts at byte 174848, exactly where the smaller image ends. The set is still at offset 303 of `game`, because the layout moves sectors and leaves the files' contents alone. The find output is therefore expected to be the same line with 0x00012F and a score of 100.

For find I check both the printed table and the JSON. The table shows that the best candidate over the whole image does not change, and the JSON with `--file` shows that the named file gives offset 303 and that every candidate comes from `game`. I assert the status and a non-empty array before I index into the list, because parsing or indexing bad output would obscure the real failure.

For rip I want more than the set itself. In the image that starts at track 17, the set ends in the sixth sector of `game`, which is still on track 17, so ripping just the set never shows the glyphs after the jump over the directory. I therefore also rip 28 glyphs from offset 4096, which lie in the last two sectors of the file. The noise after the set starts at 303 + 1024 = 1327, so these glyphs are bytes 2769 to 2992 of `noise(3000, 9)`.

The third part is the end of `intro`: offset 1976 with 128 glyphs covers precisely its last 1024 bytes. It ends in a sector that is only partly used, which checks that the file is not cut short of the length in the final link. I pass `--count` in each case, so the test does not depend on what rip takes by default. Each part also gets its own output name, so the test does not rest on how rip treats an output that already exists.

The refusals need the layouts too. `makeInput` chooses the image from the case's name, so the names gain a prefix: `ImageFortyTracks` gives the larger image with files from track 36, and `ImageErrorBytes` gives the 35-track image with error bytes. All of these still start with `Image`, so the existing branch writes them, and none contains an underscore, so splitting off the command still works.

Two of these cases repeat known damage in a new layout. With error bytes, the directory sector links to itself and the message should again name track 18 sector 1. With 40 tracks, sector 2 of track 36 links back to sector 0, so where the existing case reports track 1 sector 0, this one should report track 36 sector 0. A third case asks an intact 40-track image for `title` and expects the same list of its files, `intro` and `game`.

The size check deserves its near misses. The present `ImageCut` uses 100000 bytes, which is far from any valid size, so a check with some tolerance would still pass it. I add 174847 and 174849 around the plain image, 175530 for an image that lacks its last error byte, and 196352 for a 40-track image that lacks its last sector. The message differs only in the byte count, so a small lambda, `wrongSize`, builds it, and `ImageCut` goes through it with the same text as before.

What the tests should pin down, then, is that the layout changes no offset, score, glyph or message, apart from the track that a loop names. The expectations come from the messages and results already tested for the plain image, together with the sizes that the tool states itself. I deliberately leave out links to tracks that an image does not have, because I do not know the wording of that refusal and would have to guess it. The usage error of rip without `--file` gets the same loop, as its list of names also depends on reading the directory of each layout.

@@ -108,11 +108,36 @@
 // The program starts with two bytes, a C64 load address of $3000 with the low byte first, and
 // offsets within the file count them. The set is therefore at 2 + 301 = 303, or 0x12F, and the
 // file is 2 + 301 + 1024 + 3000 = 4327 bytes long.
-d64_fixtures::Image imageWithSet() {
+// The arguments decide where on the disk the sectors lie, not what the files hold, so these numbers
+// are the same on every image.
+d64_fixtures::Image imageWithSet(int tracks = 35, bool errorBytes = false, int firstTrack = 1) {
     Bytes program{0x00, 0x30};
     const Bytes set = hiddenSet(301);
     program.insert(program.end(), set.begin(), set.end());
-    return d64_fixtures::makeImage({{"intro", noise(3000, 5)}, {"game", program}});
+    return d64_fixtures::makeImage({{"intro", noise(3000, 5)}, {"game", program}}, tracks, errorBytes, firstTrack);
+}
+
+struct ImageLayout {
+    std::string name;
+    int tracks;
+    bool errorBytes;
+    int firstTrack;
+    std::size_t size;
+};
+
+// One image of each size that the tool names when it refuses another. intro takes 12 sectors and
+// game the 18 after them, so the first track decides which boundary game crosses: from track 17 it
+// goes on behind the directory's track 18, and from track 35 it leaves what a smaller disk has.
+// From track 36 both files lie past the smaller disk's end.
+std::vector<ImageLayout> imageLayouts() {
+    return {{"35 tracks", 35, false, 1, 174848},
+            {"35 tracks with error bytes", 35, true, 17, 175531},
+            {"40 tracks", 40, false, 36, 196608},
+            {"40 tracks with error bytes", 40, true, 35, 197376}};
+}
+
+Bytes imageLaidOut(const ImageLayout& layout) {
+    return imageWithSet(layout.tracks, layout.errorBytes, layout.firstTrack).bytes;
 }
 
 TEST(FindCommand, LooksInEveryFileOfADiskImageOrTheOneNamed) {
@@ -132,6 +157,30 @@
     // Another name: the image's bytes with --file, whatever the input's name.
     std::filesystem::rename(folder.file("disk.d64"), folder.file("disk.img"));
     EXPECT_EQ(runCli(folder, {"find", "disk.img", "--file", "game", "--limit", "1"}).out, all.out);
+}
+
+TEST(FindCommand, FindsTheSameInADiskImageOfEverySize) {
+    for (const ImageLayout& layout : imageLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const Bytes image = imageLaidOut(layout);
+        // Keeps the fixture to the sizes that the tool's own message gives.
+        ASSERT_EQ(image.size(), layout.size);
+        TempFolder folder;
+        folder.write("disk.d64", image);
+        const CliRun all = runCli(folder, {"find", "disk.d64", "--limit", "1"});
+        EXPECT_EQ(all.status, 0) << all.err;
+        EXPECT_EQ(all.out,
+                  "file  offset     bits inverted score  codes  letters\n"
+                  "game  0x00012F   msb  no         100  c64    ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789\n");
+        const CliRun named = runCli(folder, {"find", "disk.d64", "--file", "game", "--json"});
+        ASSERT_EQ(named.status, 0) << named.err;
+        const nlohmann::json list = nlohmann::json::parse(named.out);
+        ASSERT_TRUE(list.is_array());
+        ASSERT_GE(list.size(), 1U);
+        EXPECT_EQ(list[0]["offset"], 303);
+        EXPECT_EQ(list[0]["score"], 100);
+        for (const nlohmann::json& candidate : list) EXPECT_EQ(candidate["file"], "game");
+    }
 }
 
 TEST(RipCommand, WritesTheGlyphsReadAsAsked) {
@@ -180,6 +229,35 @@
     EXPECT_EQ(readBytes(folder.file("end.fnt")).size(), 28U * 8U);
 }
 
+TEST(RipCommand, TakesTheSameGlyphsFromADiskImageOfEverySize) {
+    const Bytes set = fixtures::builtInSet("c64.bin");
+    const Bytes intro = noise(3000, 5);
+    const Bytes after = noise(3000, 9);
+    struct Part {
+        std::string file;
+        std::string offset;
+        std::string count;
+        Bytes glyphs;
+    };
+    // The set, then the end of each file, which lies in the last sectors of its chain. The noise
+    // after the set starts at 303 + 1024 = 1327 in game, so 4096 there is 2769 in the noise.
+    const std::vector<Part> parts{{"game", "303", "128", Bytes(set.begin(), set.begin() + 1024)},
+                                  {"intro", "1976", "128", Bytes(intro.begin() + 1976, intro.end())},
+                                  {"game", "4096", "28", Bytes(after.begin() + 2769, after.begin() + 2993)}};
+    for (const ImageLayout& layout : imageLayouts()) {
+        TempFolder folder;
+        folder.write("disk.d64", imageLaidOut(layout));
+        for (const Part& part : parts) {
+            SCOPED_TRACE(layout.name + ": " + part.file + " from " + part.offset);
+            const std::string output = part.file + part.offset + ".fnt";
+            const CliRun run = runCli(folder, {"rip", "disk.d64", "--file", part.file, "--offset", part.offset,
+                                               "--count", part.count, "-o", output});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(readBytes(folder.file(output)), part.glyphs);
+        }
+    }
+}
+
 // The name does three jobs: the part before the first underscore is the command to run, the part
 // after it selects the input, and the whole is the test's name. A new case has to keep this form.
 struct Refusal {
@@ -194,7 +272,11 @@
 
 // Each input made by its case's name.
 void makeInput(const TempFolder& folder, const std::string& name) {
-    const Bytes image = imageWithSet().bytes;
+    // The word after Image may ask for another layout than the plain 35 tracks. With 40 tracks the
+    // files start on track 36, which the smaller image does not have.
+    const bool fortyTracks = name.starts_with("ImageFortyTracks");
+    const bool errorBytes = name.starts_with("ImageErrorBytes");
+    const Bytes image = imageWithSet(fortyTracks ? 40 : 35, errorBytes, fortyTracks ? 36 : 1).bytes;
     if (name == "Empty") folder.write("in", {});
     if (name == "SevenBytes") folder.write("in", Bytes(7, 0x3C));
     // One byte over the limit: 16 << 20 is 16777216.
@@ -218,6 +300,13 @@
         // leads back to sector 0. The messages name the sector that is reached a second time.
         if (name == "ImageDirectoryLoop") linkTo(d64_fixtures::sectorOffset(18, 1), 18, 1);
         if (name == "ImageFileLoop") linkTo(d64_fixtures::sectorOffset(1, 2), 1, 0);
+        // The same two loops in the other layouts.
+        if (name == "ImageErrorBytesDirectoryLoop") linkTo(d64_fixtures::sectorOffset(18, 1), 18, 1);
+        if (name == "ImageFortyTracksFileLoop") linkTo(d64_fixtures::sectorOffset(36, 2), 36, 0);
+        // Sizes right beside a valid one: a byte less, a byte more, and a whole sector less.
+        if (name == "ImageOneByteShort" || name == "ImageErrorBytesCut") damaged.pop_back();
+        if (name == "ImageOneByteLong") damaged.push_back(0);
+        if (name == "ImageFortyTracksCut") damaged.resize(damaged.size() - 256);
         folder.write("in", damaged);
     }
 }
@@ -242,9 +331,21 @@
         add("LargerThan16MiB", {}, 3, "is larger than 16 MiB, more than any font file holds");
         add("NamedPipe", {}, 3, "is a named pipe, not a file; give what it carries on standard input, as -");
         add("Folder", {}, 3, "is a folder, not a file");
-        add("ImageCut", {"--file", "game"}, 3,
-            "The disk image is 100000 bytes; a .d64 image is 174848 (35 tracks), 175531 (with error bytes), 196608 "
-            "(40 tracks) or 197376.");
+        const auto wrongSize = [](std::size_t size) {
+            return "The disk image is " + std::to_string(size) +
+                   " bytes; a .d64 image is 174848 (35 tracks), 175531 (with error bytes), 196608 (40 tracks) or "
+                   "197376.";
+        };
+        add("ImageCut", {"--file", "game"}, 3, wrongSize(100000));
+        add("ImageOneByteShort", {"--file", "game"}, 3, wrongSize(174847));
+        add("ImageOneByteLong", {"--file", "game"}, 3, wrongSize(174849));
+        add("ImageErrorBytesCut", {"--file", "game"}, 3, wrongSize(175530));
+        add("ImageFortyTracksCut", {"--file", "game"}, 3, wrongSize(196352));
+        add("ImageErrorBytesDirectoryLoop", {"--file", "game"}, 3, dirLoop);
+        add("ImageFortyTracksFileLoop", {"--file", "intro"}, 3,
+            "The file \"intro\" of the disk image runs in a loop at track 36 sector 0.");
+        add("ImageFortyTracksWithoutTheFile", {"--file", "title"}, 3,
+            "The disk image holds no file \"title\"; its files: intro, game.");
         add("ImageDirectoryLoop", {"--file", "game"}, 3, dirLoop);
         add("ImageFileLoop", {"--file", "intro"}, 3,
             "The file \"intro\" of the disk image runs in a loop at track 1 sector 0.");
@@ -294,4 +395,18 @@
     EXPECT_FALSE(exists(folder.file("out.fnt")));
 }
 
+// The names in the message come from the directory, which has to be read in every layout.
+TEST(RipCommand, AnImageOfEverySizeWithoutFileIsTheSameUsageError) {
+    for (const ImageLayout& layout : imageLayouts()) {
+        SCOPED_TRACE(layout.name);
+        TempFolder folder;
+        folder.write("disk.d64", imageLaidOut(layout));
+        const CliRun run = runCli(folder, {"rip", "disk.d64", "--offset", "0", "-o", "out.fnt"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err,
+                  "tessery-cli: disk.d64: is a disk image; name the file to rip from with --file: intro, game\n");
+        EXPECT_FALSE(exists(folder.file("out.fnt")));
+    }
+}
+
 }  // namespace
